A log capture is meant to hold every libobs line written during its life, but it loses text in two situations. A line of more than 4095 characters is cut off, so a check that a secret never shows can pass although the secret sits in the lost tail. While a second capture is open inside the first, the first receives nothing, so its later checks miss those lines. Each open capture should collect each line in full, at its level, and wake its waiters. A closed inner capture should leave the outer one collecting.

The handler formats each line into a local array, `char text[4096]`, with `vsnprintf`, and ignores the return value. It then takes `activeMutex`, reads `activeCapture`, and appends the text and its level to that single capture. Both losses come from these few lines: the array limits how much of a line survives, and the single pointer decides who receives it.

The class is documented as collecting every libobs log line for the life of the object, and `ContainsAny` is documented as the check for secrets that must never show. For such a check, a missing piece of text is worse than a failure, because the check passes silently. If a test asserts that some text is absent, it must be able to trust that the capture saw everything.

Take a call with the format `"%s"` and an argument of 5000 characters, with a token that starts at offset 4500. Today `vsnprintf` writes 4095 characters and a terminator, so the stored line ends before the token and a search for it finds nothing. With the new code the return value of 5000 is not smaller than the array size, so the line is formatted a second time into a string of sufficient length. The stored line then has all 5000 characters, and the search finds the token.

The second case needs two captures. Capture A is opened, then capture B in an inner scope, and a line "scene loaded" is logged at level 300. The constructor of B saves A in `outer` and makes itself `activeCapture`, so today B gets the line and A gets nothing. A keeps that gap after B closes, because the destructor only moves the pointer back and restores the previous log handler. With the new code the handler starts at B, follows `outer` to A, and stops at the null pointer after A, so both hold "scene loaded" with level 300.

For long lines I could simply enlarge the array, but that only moves the limit and costs more stack on every thread that logs. Formatting into the array first and falling back to a string keeps the usual short line at one formatting pass. The fallback needs the arguments again, and a `va_list` may not be reused once `vsnprintf` has consumed it. I therefore take a `va_copy` before the first call and end that copy on both return paths.

The boundary deserves care, because `vsnprintf` returns the length without the terminator. A line of 4095 characters fits exactly and returns from the array. A line of 4096 characters does not fit, so the condition has to be a strict comparison with `sizeof(text)`. The string is allocated with one extra character for the terminator and shrunk to the real length afterwards. A negative result means a formatting error; I return whatever the array holds, as happens today, but I initialise the array so that its content is always defined.

For nested captures, the tempting alternative is to pass each line on to the saved `oldHandler`. That does not work here: for an inner capture the saved handler is `Handler` itself, which would try to take `activeMutex` a second time on the same thread and begin again at the same `activeCapture`. For the outermost capture it would also send lines to the handler that was installed before the tests began, which does not happen now. The `outer` pointer already links the open captures, so walking it inside the handler is the smaller and safer choice.

The locking keeps its present shape. The line is formatted before any lock is taken. The walk runs under `activeMutex`, which the destructor also takes, so a capture cannot leave the chain in the middle of a delivery. Within the walk I lock the `mutex` of one capture at a time and release it before `notify_all`, so a thread waiting on an outer capture now wakes for lines logged while an inner one is open. The walk does rely on captures closing in the reverse order of their opening, as local objects in nested scopes do, and I state that in the destructor.

One effect is visible to callers: an outer capture now also contains the lines that were logged during an inner one. A test that counts the lines of an outer capture, or expects something to be absent from it, could notice this. It is what the class documents, but the tests that nest captures should probably be checked for such an expectation.

Tests should pin down lines of 4095, 4096 and 5000 characters, each with a marker at the very end and the full length compared. Another test should open two nested captures, log one line, and check the text and level in both. It should then close the inner capture, log again, and check that the outer one has both lines in order. A last test can wait on the outer capture while another thread logs and the inner capture is still open.

@@ -10,10 +10,33 @@
 
 // libobs calls its log handler from any thread without a lock, so a thread may still be
 // inside the handler after a capture has put the old one back. The handler is therefore
-// one function for every capture; it finds the capture that listens under this lock, and
-// a capture stops listening under it.
+// one function for every capture; it finds the captures that listen under this lock, and
+// a capture starts and stops listening under it.
 std::mutex activeMutex;
+// The newest open capture; the older ones follow through its outer pointer.
 LogCapture *activeCapture = nullptr;
+
+// The whole line, however long it is: a check that some text never shows must not pass
+// because the text was cut off. Most lines fit the array; a longer one is formatted again
+// into a string of its own length.
+std::string FormatLine(const char *format, va_list args)
+{
+	char text[4096] = "";
+	va_list again;
+	va_copy(again, args);
+	const int length = vsnprintf(text, sizeof(text), format, args);
+	if (length < 0 || static_cast<size_t>(length) < sizeof(text)) {
+		va_end(again);
+		return text;
+	}
+
+	// One more for the terminator that vsnprintf writes.
+	std::string line(static_cast<size_t>(length) + 1, '\0');
+	vsnprintf(&line[0], line.size(), format, again);
+	va_end(again);
+	line.resize(static_cast<size_t>(length));
+	return line;
+}
 
 } // namespace
 
@@ -23,6 +46,7 @@
 	log_handler_t handler = nullptr;
 	base_get_log_handler(&handler, &oldParam);
 	oldHandler = reinterpret_cast<void *>(handler);
+	// The outer capture goes on collecting: the handler reaches it through this pointer.
 	outer = activeCapture;
 	activeCapture = this;
 	base_set_log_handler(Handler, nullptr);
@@ -31,6 +55,8 @@
 LogCapture::~LogCapture()
 {
 	std::lock_guard<std::mutex> lock(activeMutex);
+	// Captures close in the reverse order of their opening, so the outer one is still
+	// open here; it has collected all along and needs nothing handed over.
 	activeCapture = outer;
 	base_set_log_handler(reinterpret_cast<log_handler_t>(oldHandler), oldParam);
 }
@@ -38,18 +64,17 @@
 // Any thread.
 void LogCapture::Handler(int level, const char *format, va_list args, void *)
 {
-	char text[4096];
-	vsnprintf(text, sizeof(text), format, args);
+	const std::string line = FormatLine(format, args);
 	std::lock_guard<std::mutex> active(activeMutex);
-	LogCapture *self = activeCapture;
-	if (!self)
-		return;
-	{
-		std::lock_guard<std::mutex> lock(self->mutex);
-		self->lines.push_back(text);
-		self->levels.push_back(level);
+	// Every open capture gets the line, from the newest to the oldest.
+	for (LogCapture *capture = activeCapture; capture; capture = capture->outer) {
+		{
+			std::lock_guard<std::mutex> lock(capture->mutex);
+			capture->lines.push_back(line);
+			capture->levels.push_back(level);
+		}
+		capture->changed.notify_all();
 	}
-	self->changed.notify_all();
 }
 
 bool LogCapture::WaitForLine(const std::string &text, std::chrono::milliseconds timeout)
